The check that a saved world's resources and their links come back is one long test. The first required check that fails ends it, so a lost texture says nothing about meshes, cameras, motion, sounds or Java entries. It also looks at few items: the other materials' fields, the second mesh's polygons and the frames of the animation keys go unchecked. We want a failure in one kind of resource to leave the other kinds checked, and the loaded textures, materials and both named meshes compared with the sample world's. No present check may be lost.

ResourcesAndTheirLinksComeBack builds the sample world, saves it, loads it, and then checks the header, textures, materials, background, meshes, cameras, hot spot, motion, sound and Java entry in one body. Many of those steps are ASSERT macros, which return from the test function. The order of the sections therefore decides how much a failing run tells me.

Take a load that loses "bumps.png". Under the present lines, the texture loop passes "bricks.png" and "wood.png", and then ASSERT_NE(after, nullptr) fails on the third name and the function returns. The material named "wood", the background colour and everything after them are never looked at, although they may be perfectly fine. With one test per kind, the texture test fails and the mesh, camera, motion, sound and Java tests still report their own result.

The second weakness is coverage. The texture loop names three textures and compares nothing else in the list. The material section looks closely at one material, "wood", and for the factors it checks only the reflectivity. A defect that swaps smoothness and bump amount, or that damages only the first material, passes these lines.

I considered turning the ASSERT lines into EXPECT lines in the one test. That does not work, because most of them guard a pointer that the next line dereferences, so a failure would become a crash. Wrapping every section in an if would keep the checks but make the body harder to read. Separate tests keep the guards as they are and limit what each one can cut off.

The shared work is small: build the sample, save it, load it. A fixture, WorldRecordLinks, holds the original world and the load result, and its SetUp asserts the status and that a world exists. When SetUp fails fatally, googletest skips the body, so no test dereferences a missing world. The members are initialised in their declarations, original first, because the load needs the original and because I then need no default-constructed WorldLoadResult.

I make the pair of worlds afresh for each test instead of once for the suite. Some accessors make things on first use, GetHeader on the root object among them, and a shared world would let one test influence another. The cost is that the sample is saved and loaded twelve times instead of once. I accept that for independent results; if the sample ever grows large, the fixture is the one place to revisit.

For lists I want a walk over the whole list, not a set of names. A small template, ItemsOf, collects the items from the first one and the static next function of SWrootobject. GetNextTexture and GetNextMaterial both take a pointer to const and answer a plain pointer, so one template serves both. Comparing the sizes first makes a missing or extra item a plain failure and keeps the index loops within bounds.

The texture test still requires the three known names to be found, then compares name, tag, flags and pixels item by item. The material test compares name, diffuse colour, smoothness, texture opacity, reflectivity, bump amount and the three texture names of each material. The present comparison of the diffuse colour of "wood" becomes one step of that loop, so it is not lost. The checks that "wood" points at the loaded textures stay, since only a pointer comparison shows that a link is bound and not merely named.

I leave ambient and specular colours and the render mode out of the comparison. They are probably stored as well, but I rest the new expectations on fields whose storage I am surer of. The same caution applies to the matrices of the animation keys: I would have to check how SWmatrix compares before asserting equality, so I compare the frames only.

The mesh test keeps its checks on "meshnode0". Its line that compares polygon 2 with wood now finds the second material of the loaded root object itself, because the variable belongs to another test. The sphere, "meshnode1", has so far been checked only for its vertex frames, so it gets a test that compares the polygon count, and then the smoothing mask and the material name of each polygon. A polygon without a material counts as an empty name there, so the comparison does not assume that the sphere is fully painted.

The motion checks gain the most precise example. Suppose the sample's track has keys at frames 0, 10 and 20 and a faulty reader returns them as 0, 1 and 2. The present lines compare only GetKeyCount() with 3, and that passes. The new lines compare the frames in turn and fail at index 1, where 1 is found instead of 10. The clip with id 7 likewise has to keep its baseFrame, where today any clip with that id is enough.

Vertex frames become a test separate from the key frames, because they belong to another node and use another table. The hot spot gains its picture height and its texture name, beside the pixels and the cached texture that are compared already. The background gains a comparison of its texture's pixels, because its name alone says little about the image that came back.

For the sound I add the number of sounds and the id of the variable "speech_speed". The world looks variables up by id, so a variable that returns under the right name with a fresh id could still break whatever refers to it. The load keeps stored ids, so equality is the right expectation. The literal checks on the file name, range start and repeat count stay.

The test name ResourcesAndTheirLinksComeBack disappears, and the suite name has to differ from WorldRecords because googletest does not allow TEST and TEST_F in one suite. Any filter that selects the old name would need to be checked, but a filter on the prefix WorldRecord still matches. Nothing outside the tests changes, and the new cases use only accessors that the engine's headers already declare.

@@ -114,47 +114,103 @@
     EXPECT_TRUE(std::equal(order.begin(), order.end(), sections.begin()));
 }
 
-TEST(WorldRecords, ResourcesAndTheirLinksComeBack)
-{
-    const std::unique_ptr<SWworld> world = worldtest::MakeSampleWorld();
-    WorldLoadResult loaded = Load(Save(*world));
-    ASSERT_EQ(loaded.status, DocumentStatus::kOk);
-    SWworld& back = *loaded.world;
+// The items of one of a root object's lists, in their order.
+template <typename T> std::vector<T*> ItemsOf(T* first, T* (*next)(const T*))
+{
+    std::vector<T*> items;
+    for (T* item = first; item != nullptr; item = next(item))
+        items.push_back(item);
+    return items;
+}
+
+// The sample world beside the one its scene file loads as. Each test checks one kind of resource, so that a kind
+// that does not come back hides nothing about the others.
+class WorldRecordLinks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_loaded.status, DocumentStatus::kOk) << m_loaded.message;
+        ASSERT_NE(m_loaded.world, nullptr);
+    }
+    SWworld& Original() { return *m_original; }
+    SWworld& Back() { return *m_loaded.world; }
+
+private:
+    const std::unique_ptr<SWworld> m_original = worldtest::MakeSampleWorld();
+    WorldLoadResult m_loaded = Load(Save(*m_original));
+};
+
+TEST_F(WorldRecordLinks, TheHeaderComesBack)
+{
+    SWrootobject& root = *Back().GetRootObject();
+    EXPECT_EQ(root.GetHeader().GetCreatingTools(), std::vector<std::string>{"vortan-world make-sample"});
+}
+
+TEST_F(WorldRecordLinks, EveryTextureComesBackWithItsPixelsAndFlags)
+{
+    for (const char* name : {"bricks.png", "wood.png", "bumps.png"})
+        EXPECT_NE(Back().FindTextureByName(name), nullptr) << name;
+    const auto before = ItemsOf(Original().GetRootObject()->GetFirstTexture(), &SWrootobject::GetNextTexture);
+    const auto after = ItemsOf(Back().GetRootObject()->GetFirstTexture(), &SWrootobject::GetNextTexture);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->GetName(), before[i]->GetName());
+        EXPECT_EQ(after[i]->GetTag(), before[i]->GetTag());
+        EXPECT_EQ(after[i]->GetTextureFlags(), before[i]->GetTextureFlags());
+        EXPECT_EQ(PixelsOf(*after[i]), PixelsOf(*before[i]));
+    }
+}
+
+TEST_F(WorldRecordLinks, EveryMaterialComesBackWithItsTextures)
+{
+    SWworld& back = Back();
     SWrootobject& root = *back.GetRootObject();
-    EXPECT_EQ(root.GetHeader().GetCreatingTools(), std::vector<std::string>{"vortan-world make-sample"});
-
-    // Textures: each kind, its pixels and flags.
-    for (const char* name : {"bricks.png", "wood.png", "bumps.png"}) {
-        SCOPED_TRACE(name);
-        const SWtexture* before = world->FindTextureByName(name);
-        const SWtexture* after = back.FindTextureByName(name);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->GetTag(), before->GetTag());
-        EXPECT_EQ(after->GetTextureFlags(), before->GetTextureFlags());
-        EXPECT_EQ(PixelsOf(*after), PixelsOf(*before));
-    }
-    // Materials: fields, and their textures bound to the loaded ones.
+    const auto before = ItemsOf(Original().GetRootObject()->GetFirstMaterial(), &SWrootobject::GetNextMaterial);
+    const auto after = ItemsOf(root.GetFirstMaterial(), &SWrootobject::GetNextMaterial);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->GetName());
+        EXPECT_EQ(after[i]->GetName(), before[i]->GetName());
+        EXPECT_EQ(after[i]->GetDiffuseColour(), before[i]->GetDiffuseColour());
+        EXPECT_EQ(after[i]->GetSmoothness(), before[i]->GetSmoothness());
+        EXPECT_EQ(after[i]->GetTextureOpacity(), before[i]->GetTextureOpacity());
+        EXPECT_EQ(after[i]->GetReflectivity(), before[i]->GetReflectivity());
+        EXPECT_EQ(after[i]->GetBumpAmount(), before[i]->GetBumpAmount());
+        EXPECT_EQ(after[i]->GetTextureName(), before[i]->GetTextureName());
+        EXPECT_EQ(after[i]->GetReflectionTextureName(), before[i]->GetReflectionTextureName());
+        EXPECT_EQ(after[i]->GetBumpTextureName(), before[i]->GetBumpTextureName());
+    }
+    // The textures are bound to the loaded ones.
     const SWmaterial* wood = SWrootobject::GetNextMaterial(root.GetFirstMaterial());
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->GetName(), "wood");
     EXPECT_EQ(wood->GetTexture(), back.FindTextureByName("wood.png"));
     EXPECT_EQ(wood->GetReflectionTexture(), back.FindTextureByName("bricks.png"));
     EXPECT_EQ(wood->GetReflectivity(), 0.25f);
-    EXPECT_EQ(wood->GetDiffuseColour(),
-              SWrootobject::GetNextMaterial(world->GetRootObject()->GetFirstMaterial())->GetDiffuseColour());
-    // The background with its own texture.
+}
+
+TEST_F(WorldRecordLinks, TheBackgroundComesBackWithItsOwnTexture)
+{
+    SWrootobject& root = *Back().GetRootObject();
     ASSERT_NE(root.GetBackground(), nullptr);
     EXPECT_EQ(root.GetBackground()->GetColour(), 0x00102030u);
     EXPECT_EQ(root.GetBackground()->GetMode(), SWbackground::kModeStretch);
     ASSERT_NE(root.GetBackground()->GetTexture(), nullptr);
     EXPECT_EQ(root.GetBackground()->GetTexture()->GetName(), "sky.png");
-
-    // Meshes: node geometry by record index, polygon materials, morph targets, the binding's node.
+    EXPECT_EQ(PixelsOf(*root.GetBackground()->GetTexture()),
+              PixelsOf(*Original().GetRootObject()->GetBackground()->GetTexture()));
+}
+
+// Node geometry by record index, polygon materials, morph targets, the binding's node.
+TEST_F(WorldRecordLinks, AMeshComesBackWithItsMaterialsMorphTargetsAndBones)
+{
+    SWworld& back = Back();
     auto* meshNode = NodeNamed<SWmeshnode>(back, "meshnode0");
     ASSERT_NE(meshNode, nullptr);
     SWmeshobject* mesh = meshNode->GetMeshObject();
     ASSERT_NE(mesh, nullptr);
-    const SWmeshobject* original = NodeNamed<SWmeshnode>(*world, "meshnode0")->GetMeshObject();
+    const SWmeshobject* original = NodeNamed<SWmeshnode>(Original(), "meshnode0")->GetMeshObject();
     EXPECT_EQ(mesh->GetPolygonCount(), original->GetPolygonCount());
     EXPECT_TRUE(mesh->IsLoaded());
     ASSERT_GT(mesh->GetPolygonCount(), 1u);
@@ -165,12 +221,34 @@
         EXPECT_NE(mesh->GetPolygons()[p].material, original->GetPolygons()[p].material); // the loaded world's own
         EXPECT_EQ(mesh->GetSmoothingMask(p), original->GetSmoothingMask(p));
     }
+    const SWmaterial* wood = SWrootobject::GetNextMaterial(back.GetRootObject()->GetFirstMaterial());
     EXPECT_EQ(mesh->GetPolygons()[2].material, wood);
     ASSERT_EQ(mesh->GetMorphTargets().Count(), 1u);
     EXPECT_EQ(mesh->GetMorphTargets().GetAt(0)->records.Count(), 4u);
     ASSERT_EQ(mesh->GetVertexBuckets().size(), 1u);
     EXPECT_EQ(mesh->GetVertexBuckets()[0].node, back.GetRootNode()->FindByName("bone"));
-    // Cameras: their objects, and the camera list.
+}
+
+TEST_F(WorldRecordLinks, TheSphereComesBackPolygonByPolygon)
+{
+    auto* sphereNode = NodeNamed<SWmeshnode>(Back(), "meshnode1");
+    ASSERT_NE(sphereNode, nullptr);
+    const SWmeshobject* sphere = sphereNode->GetMeshObject();
+    const SWmeshobject* original = NodeNamed<SWmeshnode>(Original(), "meshnode1")->GetMeshObject();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(sphere->GetPolygonCount(), original->GetPolygonCount());
+    const auto nameOf = [](const SWmaterial* m) { return m != nullptr ? m->GetName() : std::string(); };
+    for (uint32_t p = 0; p < original->GetPolygonCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(sphere->GetSmoothingMask(p), original->GetSmoothingMask(p));
+        EXPECT_EQ(nameOf(sphere->GetPolygons()[p].material), nameOf(original->GetPolygons()[p].material));
+    }
+}
+
+TEST_F(WorldRecordLinks, ACameraComesBackWithItsObjectAndInTheCameraList)
+{
+    SWworld& back = Back();
     auto* front = NodeNamed<SWcameranode>(back, "front");
     ASSERT_NE(front, nullptr);
     ASSERT_NE(front->GetCameraObject(), nullptr);
@@ -178,33 +256,79 @@
     EXPECT_EQ(front->GetCameraObject()->GetDepthRange(), 150.0f);
     EXPECT_EQ(front->GetEye(), 2);
     EXPECT_EQ(back.GetActiveCamera(), front);
-    // The hot spot: its picture and its texture by name.
+}
+
+TEST_F(WorldRecordLinks, AHotSpotComesBackWithItsPictureAndItsTextureByName)
+{
+    SWworld& back = Back();
     auto* hotspot = NodeNamed<SWhotspot>(back, "button");
     ASSERT_NE(hotspot, nullptr);
     ASSERT_NE(hotspot->GetImage(), nullptr);
     EXPECT_EQ(hotspot->GetPictureWidth(), 6);
-    EXPECT_EQ(PixelsOf(*hotspot->GetImage()), PixelsOf(*NodeNamed<SWhotspot>(*world, "button")->GetImage()));
+    auto* original = NodeNamed<SWhotspot>(Original(), "button");
+    EXPECT_EQ(hotspot->GetPictureHeight(), original->GetPictureHeight());
+    EXPECT_EQ(PixelsOf(*hotspot->GetImage()), PixelsOf(*original->GetImage()));
+    EXPECT_EQ(hotspot->GetTextureName(), original->GetTextureName());
     EXPECT_EQ(hotspot->GetCachedTexture(), back.FindTextureByName("bricks.png"));
-
-    // Motion: the key-frame track and the vertex frames, attached to their nodes.
+}
+
+TEST_F(WorldRecordLinks, AKeyFrameTrackComesBackOnItsNodeWithItsFramesAndClips)
+{
+    SWworld& back = Back();
     auto* object = NodeNamed<SWobjectnode>(back, "object0");
     ASSERT_EQ(object->GetAnimationTracks().GetTrackCount(), 1u);
     EXPECT_EQ(object->GetAnimationTracks().GetTrack(0).GetKeyCount(), 3u);
-    ASSERT_NE(object->GetAnimationTracks().GetClips().FindById(7), nullptr);
+    auto* original = NodeNamed<SWobjectnode>(Original(), "object0");
+    ASSERT_EQ(original->GetAnimationTracks().GetTrackCount(), 1u);
+    const auto& keys = object->GetAnimationTracks().GetTrack(0).GetKeys();
+    const auto& keysBefore = original->GetAnimationTracks().GetTrack(0).GetKeys();
+    ASSERT_EQ(keys.size(), keysBefore.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].frame, keysBefore[i].frame);
+    }
+    const auto* clip = object->GetAnimationTracks().GetClips().FindById(7);
+    const auto* clipBefore = original->GetAnimationTracks().GetClips().FindById(7);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clipBefore, nullptr);
+    EXPECT_EQ(clip->baseFrame, clipBefore->baseFrame);
+}
+
+TEST_F(WorldRecordLinks, VertexFramesComeBackOnTheirNode)
+{
+    SWworld& back = Back();
     auto* sphere = NodeNamed<SWmeshnode>(back, "meshnode1");
     ASSERT_NE(sphere->GetVertexFrameTable(), nullptr);
     EXPECT_EQ(sphere->GetVertexFrameTable()->GetFrameCount(), 3u);
     EXPECT_TRUE(sphere->GetVertexFrameTable()->IsReady());
 
-    // The sound by its fields (no row of its kind stores its data here), with its variables.
+}
+
+// By its fields: no row of its kind stores its data here.
+TEST_F(WorldRecordLinks, ASoundComesBackWithItsVariables)
+{
+    SWworld& back = Back();
+    EXPECT_EQ(back.GetSoundList().Count(), Original().GetSoundList().Count());
     SWsound* sound = back.GetSoundList().FindByName("speech");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetStoredFileName(), "sample.wav"); // whatever temporary file its row restored
     EXPECT_EQ(sound->GetRangeStartMs(), 100u);
     EXPECT_EQ(sound->GetRepeatCount(), 2u);
     ASSERT_NE(back.FindSoundVariables(*sound), nullptr);
-    EXPECT_NE(back.FindSoundVariables(*sound)->FindVariable("speech_speed"), nullptr);
-    // The Java entry with its variables.
+    const auto* speed = back.FindSoundVariables(*sound)->FindVariable("speech_speed");
+    ASSERT_NE(speed, nullptr);
+    // Variables are looked up by id, so the id comes back too.
+    const SWsound* original = Original().GetSoundList().FindByName("speech");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(Original().FindSoundVariables(*original), nullptr);
+    const auto* speedBefore = Original().FindSoundVariables(*original)->FindVariable("speech_speed");
+    ASSERT_NE(speedBefore, nullptr);
+    EXPECT_EQ(speed->GetId(), speedBefore->GetId());
+}
+
+TEST_F(WorldRecordLinks, AJavaEntryComesBackWithItsVariables)
+{
+    SWworld& back = Back();
     ASSERT_EQ(back.GetJavaClasses().Count(), 1u);
     auto* java = static_cast<SWjavaclassnode*>(back.GetJavaClasses().Head());
     EXPECT_EQ(java->GetClassPath(), "applets/Scores.class");
